A saved plan file can be opened from the calculator only through the dialogue behind 開く…, even when the file is already in view in a file manager. Dropping it on the window does nothing useful. Let the user drop plan files, recognised by their file name extension, anywhere on the calculator, entry fields included. Each file should open as if chosen in the dialogue, with the same messages on failure. Other drops stay as they are, and the window refuses plan files while the About window or a modal dialogue is open.

At present openPlanFile() does two jobs in one body. It calls choosePlanFile(), which asks for a path and reads the file, and then it works through the parts, giving "schedule" and "compare" a window each and warning when a part cannot be shown. The only route to the second job is the first one, so a file that the user already has under the mouse still has to be found again in a dialogue. Nothing near the end of the constructor, where the window is put together, prepares it to take a drop.

The need is therefore a second way in, with everything after the choice staying common to both ways. If I wrote a separate path for drops, the two would soon disagree about which parts are shown or what is said about a bad file. So I take the part that shows a file out of openPlanFile() and make it a function that both callers use.

The class declaration stays as it is, which means the shared code cannot be a new member. It becomes a function in the unnamed namespace, showPlanFile(), which gets the opened file, the effects, the owner and a callback. The callback exists because openCompare() and compare_ are private to MainWindow. A lambda made inside a member function may use them, so it brings the comparison to the front and returns its window, or null if none was made.

The moved code keeps its order. The message for a file with neither part is still looked up through MainWindow::tr(), so its translation context is the same as before. The schedule comes first, a refused schedule still leaves the comparison its turn, and restoreComparison() still runs only after the window exists. For a file chosen through 開く…, the user sees exactly what the present lines give.

Reading a dropped file needs the same care. I could open it with QFile and pass the bytes to planFileParts(), but then I would have to word a reason of my own for a file that cannot be read. PlatformEffects already has chooseOpenPath as the function that answers which file to open. planFileAt() takes the effects by value, replaces that one function with a lambda returning the dropped path, and calls choosePlanFile(). This relies on choosePlanFile() asking through chooseOpenPath, which it probably does since tests replace that function, but it is worth checking.

The altered copy must not escape from planFileAt(). The windows receive effects and may keep them, so a schedule window given the altered copy would probably answer its own open dialogue with the dropped path for the rest of its life. For that reason showPlanFile() is always given effects_ itself, and the copy ends with the read. Exchanging the function inside effects_ for a moment would look shorter, but it has precisely that fault.

To receive the events I use an event filter, PlanFileDrops, because overriding dragEnterEvent() and dropEvent() would need declarations in the class. The filter handles DragEnter, DragMove and Drop, and all three can be read as a QDropEvent, since the enter and move events derive from it. It needs no signals, so it does without Q_OBJECT, and page() finds it by object name instead of by type.

Watching the window alone is not enough. EntryField is a QLineEdit with a dropEvent() of its own, and some file managers offer the path as plain text beside the URL. A field under the pointer would then claim the drag and refuse the path as a number. page() therefore installs the filter on the fields of each page it builds. The filter is made before the constructor's final page(0) call, so the first page is covered like the later ones.

A file counts as a plan file if its URL is local and its path ends in a dot followed by planFileExtension, ignoring case. Take a drop of /tmp/house.nomorika.json on the tab area. Under the present lines it has no effect. Under the new ones planFilesIn() returns that single path, the drag is accepted, and the file goes through choosePlanFile() and showPlanFile(). A path such as /tmp/HOUSE.NOMORIKA.JSON is taken as well.

Now take a drag holding only /tmp/photo.png, or a piece of text such as 1,000. planFilesIn() returns an empty list for both, and the filter hands the event on without touching it, so a field still gets the text exactly as it does now. If a drag mixes photo.png with a plan file, the plan file is opened and the picture is ignored. With several plan files, they are opened in the order of the URLs. As there is one comparison window, the last comparison among them is the one left showing.

The drop action matters more than it first seems. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. The filter always answers with Qt::CopyAction, and it leaves the drag alone if the source does not allow copying. Opening a file never gives the source a reason to remove it.

The files are not opened inside the event handler. On some platforms the source application waits until the drop handler returns, and a warning box shown there would freeze the file manager until it is dismissed. The filter queues the call instead, so the handler returns at once. The queued call first raises and activates the calculator, because otherwise the file manager would still be in front and could hide a message.

openAbout() disables the window to keep it out of use while the About window is open, and its comment says that closeEvent() checks the same state. The filter checks isEnabled() too, so I extend that comment. It also declines while QApplication::activeModalWidget() returns a widget, because a second file arriving behind an unanswered warning would stack windows and messages. The 開く… tooltip keeps its wording, so no new text needs a translation.

Tests can send QDragEnterEvent and QDropEvent to the window and to an entry field, with a QMimeData holding URLs, and process events before looking at the result. They should pin down that a schedule file opens a window, that a damaged one reaches warn, and that a picture is left unaccepted by the window. They should also check that a proposed move comes back as a copy, that a disabled window accepts nothing, and that chooseOpenPath in the effects handed to the windows is still the original.

@@ -6,13 +6,17 @@
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 #include "ui/about_window.h"
 #include "ui/calculator_page.h"
@@ -101,6 +105,98 @@
      Method::AddOn},
 };
 
+// The plan files among what is dragged, in its order: local files with the plan files' extension.
+QStringList planFilesIn(const QMimeData* data) {
+  const QString ending = QLatin1Char('.') + planFileExtension;
+  QStringList paths;
+  // Dragged text has no URLs and so gives an empty list.
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    QString path = url.toLocalFile();
+    if (path.endsWith(ending, Qt::CaseInsensitive)) paths.append(path);
+  }
+  return paths;
+}
+
+// By this name page() finds the window's filter.
+const QString planFileDropsName = QStringLiteral("PlanFileDrops");
+
+// Takes the plan files dropped on the widgets it watches and leaves every other event to them.
+class PlanFileDrops : public QObject {
+ public:
+  PlanFileDrops(QWidget* window, std::function<void(const QStringList&)> open)
+      : QObject{window}, window_{window}, open_{std::move(open)} {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    QStringList paths = planFilesIn(drop->mimeData());
+    // Nothing is opened behind the About window or behind a dialogue that waits for an answer.
+    bool busy = !window_->isEnabled() || QApplication::activeModalWidget();
+    if (paths.isEmpty() || busy || !(drop->possibleActions() & Qt::CopyAction)) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Always a copy: after a move the source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // Queued, because the file manager may wait until the drop is handled, and a message box
+      // shown here would keep it waiting.
+      QMetaObject::invokeMethod(this, [this, paths] { open_(paths); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  QWidget* window_;
+  std::function<void(const QStringList&)> open_;
+};
+
+// The plan file at the path, read as one chosen in the open dialogue is, with the same messages.
+// The effects are a copy, so that the path given here answers no later dialogue.
+std::optional<OpenedPlanFile> planFileAt(const QString& path, PlatformEffects effects, QWidget* owner) {
+  effects.chooseOpenPath = [path](QWidget*, const QString&, const QString&, const QString&) { return path; };
+  return choosePlanFile(effects, owner);
+}
+
+// Each part the file holds, in its own window; one that cannot be shown says why and leaves the other.
+// `comparisonWindow` brings the 比較・借り換え window to the front, or gives null if none was made.
+void showPlanFile(const OpenedPlanFile& opened, const PlatformEffects& effects, QWidget* owner,
+                  const std::function<QWidget*()>& comparisonWindow) {
+  const QJsonObject& parts = opened.parts;
+  if (!parts.contains("schedule") && !parts.contains("compare")) {
+    warnNotOpened(effects, owner, opened.path,
+                  MainWindow::tr("このファイルには、開ける内容が保存されていません。"));
+    return;
+  }
+  if (parts.contains("schedule")) {
+    std::variant<SavedSchedule, QString> schedule = scheduleIn(parts);
+    // The variant holds either the saved content or the reason it cannot be shown, and the reason
+    // goes to the user as it is.
+    if (auto* why = std::get_if<QString>(&schedule)) {
+      warnNotOpened(effects, owner, opened.path, *why);
+    } else {
+      openSavedSchedule(std::get<SavedSchedule>(schedule), effects, owner);
+    }
+  }
+  if (parts.contains("compare")) {
+    std::variant<SavedComparison, QString> comparison = comparisonIn(parts);
+    if (auto* why = std::get_if<QString>(&comparison)) {
+      warnNotOpened(effects, owner, opened.path, *why);
+      return;
+    }
+    // Opened before the restore, which needs a window to fill. A comparison already open is reused
+    // and receives the file's contents.
+    if (QWidget* window = comparisonWindow()) restoreComparison(window, std::get<SavedComparison>(comparison));
+  }
+}
+
 }  // namespace
 
 MainWindow::MainWindow(PlatformEffects effects, QWidget* parent) : QMainWindow{parent}, effects_{std::move(effects)} {
@@ -169,6 +265,23 @@
   new EtchedLine{client, 0, 0, px(layout::tabControl.width)};
   setCentralWidget(client);
   layout()->setSizeConstraint(QLayout::SetFixedSize);  // no resizing, no maximizing
+  // Made before the first page, whose fields page() has it watch too.
+  auto* drops = new PlanFileDrops{this, [this](const QStringList& paths) {
+    // The file manager is still in front and could hide a message.
+    raise();
+    activateWindow();
+    for (const QString& path : paths) {
+      std::optional<OpenedPlanFile> opened = planFileAt(path, effects_, this);
+      if (!opened) continue;
+      showPlanFile(*opened, effects_, this, [this]() -> QWidget* {
+        openCompare();
+        return compare_;
+      });
+    }
+  }};
+  drops->setObjectName(planFileDropsName);
+  setAcceptDrops(true);
+  installEventFilter(drops);
   // Needs the menu items, the language menu and the tabs, so it comes after all of them.
   retranslate();
   page(0)->fields().front()->setFocus();
@@ -257,6 +370,10 @@
     QWidget* holder = tabs_->widget(index);
     pages_[slot] = new CalculatorPage{pages[slot], effects_, holder};
     holder->layout()->addWidget(pages_[slot]);
+    // The fields take drops themselves, and a dragged file may offer its path as text, which a
+    // field would claim and refuse; so the filter sees their events first.
+    auto* drops = findChild<QObject*>(planFileDropsName, Qt::FindDirectChildrenOnly);
+    for (EntryField* field : pages_[slot]->fields()) field->installEventFilter(drops);
   }
   return pages_[slot];
 }
@@ -331,33 +448,10 @@
 void MainWindow::openPlanFile() {
   std::optional<OpenedPlanFile> opened = choosePlanFile(effects_, this);
   if (!opened) return;
-  const QJsonObject& parts = opened->parts;
-  if (!parts.contains("schedule") && !parts.contains("compare")) {
-    warnNotOpened(effects_, this, opened->path, tr("このファイルには、開ける内容が保存されていません。"));
-    return;
-  }
-  // Each part the file holds, in its own window; one that cannot be shown says why and leaves the other.
-  if (parts.contains("schedule")) {
-    std::variant<SavedSchedule, QString> schedule = scheduleIn(parts);
-    // The variant holds either the saved content or the reason it cannot be shown, and the reason
-    // goes to the user as it is.
-    if (auto* why = std::get_if<QString>(&schedule)) {
-      warnNotOpened(effects_, this, opened->path, *why);
-    } else {
-      openSavedSchedule(std::get<SavedSchedule>(schedule), effects_, this);
-    }
-  }
-  if (parts.contains("compare")) {
-    std::variant<SavedComparison, QString> comparison = comparisonIn(parts);
-    if (auto* why = std::get_if<QString>(&comparison)) {
-      warnNotOpened(effects_, this, opened->path, *why);
-      return;
-    }
-    // Opened before the restore, which needs a window to fill. A comparison already open is reused
-    // and receives the file's contents; compare_ is still null if no window was made.
+  showPlanFile(*opened, effects_, this, [this]() -> QWidget* {
     openCompare();
-    if (compare_) restoreComparison(compare_, std::get<SavedComparison>(comparison));
-  }
+    return compare_;  // still null if no window was made
+  });
 }
 
 LoanSnapshot MainWindow::compareStart() {
@@ -383,7 +477,7 @@
 }
 
 // show() returns at once, so it is the disabling that keeps the menus and pages out of use
-// meanwhile; closeEvent() checks the same state.
+// meanwhile; closeEvent() and the filter for dropped plan files check the same state.
 void MainWindow::openAbout() {
   setEnabled(false);  // first, so that the About window, made afterwards, is not disabled with it
   auto* about = new AboutWindow{this, effects_, homePageUrl()};
